The code that assembles a chat turn's context says several of its rules more than once. The "greater rank, then later, then greater id" choice between compaction summaries has separate bookkeeping for full-context and tool summaries, and the tool side needs two containers kept in step by key. Time ordering, the check for a matching row and the handling of unreadable summary metadata are also written out twice, and archived sources are gathered by hand. Please state each of these rules once, so that a later change cannot reach only one copy. Results, ordering and error texts must stay exactly as they are.

The function that needs the most care is choose_context_artifacts. For full-context summaries as a whole, and for tool summaries per source and kind, it keeps the best row, where best means the greatest rank, then the greatest created_at, then the greatest id. The comparison itself already sits in one place, in replaces, but everything around it exists twice. The full-context branch holds an optional pair of row and number and decides between filling and replacing it in a single condition. The tool branch does the same job with a find, an emplace and a separate assignment.

The tool branch also carries a second container. tool_summaries is a map from source and kind to the held row, and tool_order is a vector of the same keys in the order they first appear. The two must agree: a key has to be pushed exactly once, and before it is moved into the map, or the loop at the end moves the same row out twice. The comment there explains this constraint, which I take as a sign that the structure is more delicate than the job requires.

I want one function that owns the whole step "put this row in the slot if the slot is empty or the row is better". That is hold_newest, which works on an optional RankedArtifact, a small struct with the row and its rank. The struct also replaces the pair, so the code reads full->row instead of full->first. Both ranks are already stored as std::uint64_t today, so the Rank template parameter of replaces has no second type to serve and can go.

For the tool summaries I keep the rows in a vector in first-seen order and let the map hold only each key's position in it. try_emplace offers the current size of the vector as the position and reports whether the key is new; when it is, an empty slot is appended, and hold_newest then treats that slot like the one for the full summary. The order now comes from the vector itself, so there is no second list of keys to maintain.

A simpler alternative would be to drop the first-seen order and walk the map by key, since the result is sorted by created_at and id afterwards anyway. I decide against it because the sort is stable: two summaries with different keys but equal created_at and id come out today in the order their keys first appear. Stored ids are probably unique, so this may never matter in practice, but choose_context_artifacts is a public function that takes any vector of rows, and a refactoring should not alter even that case.

Take two tool summaries with the same source and kind: the first has version 3 and created_at "10", the second has version 2 and created_at "20". At present the first is emplaced under its key, and replaces returns false for the second because 2 is below 3, so the version 3 row remains. With the new lines the first row gets position 0 and fills the empty slot, the second finds the same position, and the comparison in hold_newest is false for the same reason. The version 3 row is returned either way.

A complete tie deserves the same attention. The comparison is strict now, so a later row that is equal in rank, created_at and id does not displace the row already held. hold_newest keeps the strict greater-than, and the comment that explains it moves along with it. The one internal difference is that a losing row is now moved into the function and destroyed there, where before it stayed untouched in rows. Since rows is the function's own copy and each element is visited once, no caller can observe that.

Metadata parsing is the next repetition. parse_compaction_summary_metadata returns an expected holding an optional, and both branches test the two layers with the same pair of conditions, because neither cares whether the metadata is absent or broken. readable_metadata folds the two layers into one optional by answering a parse error with nullopt. What each branch does with an empty answer remains its own decision: a tool summary is left out, because it cannot be grouped, while a full summary competes with generation 0.

That second case is easy to break, so I check it with values. A full summary without metadata followed by one with rollover_generation 1 ends with the second one held, because 1 is greater than 0. In the opposite order the summary without metadata arrives with rank 0 against 1 and loses. The new call passes rollover_generation.value_or(0) when metadata is readable and 0 otherwise, which is the same number as the present generation constant in all three situations: no metadata, metadata without a generation, and metadata with one.

The ordering by created_at and then id is written twice with the same lambda body, once for artifacts and once for message records. The two element types are unrelated but share the two member names, so a small template, sort_by_time, covers both. It keeps std::stable_sort, which matters for the tie described above and for messages with equal times and ids. The comment before the message sort, which explains why it is needed at that point, is still true and stays where it is.

The two SELECT EXISTS queries share a shape as well. Each takes the first row, returns the SQLite error if there is one, and then interprets column 0. One spells out the negative condition for a missing archive and the other the positive condition for journaled, so a reader has to invert one of them to see that they agree. row_exists returns the positive answer as an expected bool, with a result of no row at all counting as false, as it does in both places now. For an archive reference whose query yields 0, the result is still the kLegacyArchiveMissing text with that reference.

With an expected bool there is a trap: testing the expected itself asks whether the query worked, not whether the row exists. For that reason I keep session as the name of the query result and take journaled from its value, so the later tests on journaled remain tests of a plain bool. A side effect is that the statement for the session query is handed back as soon as row_exists returns, instead of staying leased until read_context_inputs ends. Its value has been read by then, so this is harmless.

In merge_legacy_sources the loop that copies column 0 of each row into a vector is what storage_steps::collect already does. That helper accepts the expected statement directly, so the failure to bind and the failure to step arrive through one check with the same error texts as before. It still reads all rows before any is parsed, and a SQL NULL still becomes an empty optional that fails in the following loop with kLegacySourceNotText. Parsing inside the row callback would be shorter still, but it would change which failure is reported when a bad source precedes a step error, so I leave that order alone.

Both public signatures stay as they are, so the chat run driver and the run state storage, which call read_context_inputs, need no attention. Existing tests already expect the ids m1, t2, t4 for a set with only tool summaries and m1, f1 once a full summary joins it, and these have to hold unchanged. Beyond them, I would pin down a higher version created earlier, a full tie that keeps the first row, a full summary without metadata losing to generation 1 in both input orders, and two tool summaries with different keys but equal created_at and id keeping their input order.

@@ -38,13 +38,42 @@
 
 std::string with_id(const char* pattern, std::string_view id) { return fmt::format(fmt::runtime(pattern), id); }
 
-// Later rows win on a greater rank, then a greater created_at, then a greater id.
-template <class Rank>
-bool replaces(const ConversationArtifactRow& later, const Rank& later_rank, const ConversationArtifactRow& kept,
-              const Rank& kept_rank) {
+// Takes a whole SELECT EXISTS(...) query; a result without any row counts as false.
+template <class... Args>
+std::expected<bool, std::string> row_exists(db::Transaction& tx, std::string_view query, const Args&... values) {
+  auto row = first_row(tx, query, values...);
+  if (!row) return std::unexpected(std::move(row.error()));
+  return *row && (*row)->column_int64(0) != 0;
+}
+
+// Oldest first, with the id settling equal times. Items equal in both keep their order.
+template <class T>
+void sort_by_time(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) {
+    return std::tie(a.created_at, a.id) < std::tie(b.created_at, b.id);
+  });
+}
+
+// Empty both when the row has no metadata and when its metadata cannot be read.
+std::optional<records::CompactionSummaryArtifactMetadata> readable_metadata(const ConversationArtifactRow& row) {
+  return parse_compaction_summary_metadata(row.metadata_json).value_or(std::nullopt);
+}
+
+// A summary with the number it competes on: its version or its rollover generation.
+struct RankedArtifact {
+  ConversationArtifactRow row;
+  std::uint64_t rank;
+};
+
+// Fills an empty slot. A held row gives way to a greater rank, then a greater created_at, then a
+// greater id.
+void hold_newest(std::optional<RankedArtifact>& held, ConversationArtifactRow row, std::uint64_t rank) {
   // The comparison is strict, so a full tie keeps the row already held. Rank comes first: version
   // 3 created earlier still beats version 2 created later.
-  return std::tie(later_rank, later.created_at, later.id) > std::tie(kept_rank, kept.created_at, kept.id);
+  if (!held ||
+      std::tie(rank, row.created_at, row.id) > std::tie(held->rank, held->row.created_at, held->row.id)) {
+    held = RankedArtifact{std::move(row), rank};
+  }
 }
 
 // Stored hashes and offsets are checked against exactly this text, so a change to the note's
@@ -70,10 +99,11 @@
   // Each referenced archive must exist in this same conversation; one with the same id elsewhere
   // does not count.
   for (const auto& ref : memory.artifact_refs) {
-    auto row = first_row(tx, "SELECT EXISTS(SELECT 1 FROM compaction_artifacts WHERE conversation_id=?1 AND id=?2)",
-                         conversation_id, ref);
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row || (*row)->column_int64(0) == 0) return std::unexpected(with_id(kLegacyArchiveMissing, ref));
+    auto archived = row_exists(
+        tx, "SELECT EXISTS(SELECT 1 FROM compaction_artifacts WHERE conversation_id=?1 AND id=?2)",
+        conversation_id, ref);
+    if (!archived) return std::unexpected(std::move(archived.error()));
+    if (!*archived) return std::unexpected(with_id(kLegacyArchiveMissing, ref));
   }
   for (const auto& record : memory.records) {
     const auto source = std::find_if(messages.begin(), messages.end(),
@@ -98,13 +128,10 @@
                          "SELECT json_extract(content_json,'$.message') FROM compaction_artifacts WHERE "
                          "conversation_id=?1 AND artifact_type='history_source' ORDER BY created_at,rowid",
                          conversation_id);
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  std::vector<std::optional<std::string>> values;
-  auto read = storage_steps::each_row(*statement, [&](const db::Statement& row) {
-    values.push_back(row.column_optional_text(0));
-  });
-  if (!read) return read;
-  for (const auto& value : values) {
+  auto values = collect(std::move(statement),
+                        [](const db::Statement& row) { return row.column_optional_text(0); });
+  if (!values) return std::unexpected(std::move(values.error()));
+  for (const auto& value : *values) {
     // A SQL NULL here means that the JSON has no message value; it fails the read instead of being
     // skipped.
     if (!value) return std::unexpected(std::string(kLegacySourceNotText));
@@ -120,9 +147,11 @@
 
 std::vector<ConversationArtifactRow> choose_context_artifacts(std::vector<ConversationArtifactRow> rows) {
   std::vector<ConversationArtifactRow> kept;
-  std::optional<std::pair<ConversationArtifactRow, std::uint64_t>> full;
-  std::map<std::pair<std::string, std::string>, std::pair<ConversationArtifactRow, std::uint64_t>> tool_summaries;
-  std::vector<std::pair<std::string, std::string>> tool_order;
+  std::optional<RankedArtifact> full;
+  // One slot per source and kind, in the order in which these first appear; the map gives the
+  // position of each slot.
+  std::vector<std::optional<RankedArtifact>> tool_summaries;
+  std::map<std::pair<std::string, std::string>, std::size_t> tool_slots;
   for (auto& row : rows) {
     if (row.status == "superseded" || row.status == "suspended") continue;
     if (std::find(std::begin(kContextArtifactTypes), std::end(kContextArtifactTypes), row.artifact_type) ==
@@ -130,48 +159,37 @@
       continue;
     }
     if (row.artifact_type == "compaction_tool_summary") {
-      auto metadata = parse_compaction_summary_metadata(row.metadata_json);
+      const auto metadata = readable_metadata(row);
       // Without readable metadata there is no source and kind to group by, so the row is left out.
-      if (!metadata || !*metadata) continue;
-      std::pair key{(*metadata)->stable_source_id, (*metadata)->summary_kind};
-      const std::uint64_t version = (*metadata)->summary_version;
-      auto found = tool_summaries.find(key);
-      if (found == tool_summaries.end()) {
-        // Recorded once per key, before the key is moved into the map, so the loop at the end
-        // moves each summary out only once.
-        tool_order.push_back(key);
-        tool_summaries.emplace(std::move(key), std::pair{std::move(row), version});
-      } else if (replaces(row, version, found->second.first, found->second.second)) {
-        found->second = {std::move(row), version};
-      }
+      if (!metadata) continue;
+      const auto [slot, added] = tool_slots.try_emplace(
+          std::pair{metadata->stable_source_id, metadata->summary_kind}, tool_summaries.size());
+      if (added) tool_summaries.emplace_back();
+      hold_newest(tool_summaries[slot->second], std::move(row), metadata->summary_version);
     } else if (row.artifact_type == "compaction_full_context_summary") {
-      auto metadata = parse_compaction_summary_metadata(row.metadata_json);
+      const auto metadata = readable_metadata(row);
       // A full summary without readable metadata or generation still takes part, as generation 0,
       // and loses to any higher generation.
-      const std::uint64_t generation =
-          metadata && *metadata ? (*metadata)->rollover_generation.value_or(0) : 0;
-      if (!full || replaces(row, generation, full->first, full->second)) full.emplace(std::move(row), generation);
+      hold_newest(full, std::move(row), metadata ? metadata->rollover_generation.value_or(0) : 0);
     } else {
       kept.push_back(std::move(row));
     }
   }
   // One full summary drops all tool summaries, even those created after it.
   if (full) {
-    kept.push_back(std::move(full->first));
+    kept.push_back(std::move(full->row));
   } else {
-    for (const auto& key : tool_order) kept.push_back(std::move(tool_summaries.at(key).first));
-  }
-  std::stable_sort(kept.begin(), kept.end(), [](const ConversationArtifactRow& a, const ConversationArtifactRow& b) {
-    return std::tie(a.created_at, a.id) < std::tie(b.created_at, b.id);
-  });
+    for (auto& summary : tool_summaries) kept.push_back(std::move(summary->row));
+  }
+  sort_by_time(kept);
   return kept;
 }
 
 std::expected<ChatContextInputs, std::string> read_context_inputs(db::Transaction& tx,
                                                                   std::string_view conversation_id) {
-  auto session = first_row(tx, "SELECT EXISTS(SELECT 1 FROM agent_sessions WHERE id=?1)", conversation_id);
+  auto session = row_exists(tx, "SELECT EXISTS(SELECT 1 FROM agent_sessions WHERE id=?1)", conversation_id);
   if (!session) return std::unexpected(std::move(session.error()));
-  const bool journaled = *session && (*session)->column_int64(0) != 0;
+  const bool journaled = *session;
 
   ChatContextInputs inputs;
   // For a journaled conversation this and the cutoff keep their defaults, so the shared steps
@@ -206,10 +224,7 @@
     }
     // Hidden and archived messages were appended at the end; this puts them back in time order,
     // with the id settling equal times.
-    std::stable_sort(inputs.messages.begin(), inputs.messages.end(),
-                     [](const records::MessageRecord& a, const records::MessageRecord& b) {
-                       return std::tie(a.created_at, a.id) < std::tie(b.created_at, b.id);
-                     });
+    sort_by_time(inputs.messages);
   }
 
   auto artifacts = load_compaction_summaries(tx, conversation_id, false);
